Highlighting part of a word in QXNewEmoticonLabel changes how the word itself is drawn. The characters are painted one at a time, so kerning and joined letters are lost, accents written as separate code points come loose, and the following words may shift. The small backgrounds also overlap, and a word wider than the row is no longer cut at its edge. A highlight should only add a background: text and later words stay as they are without it, one even background lies under each highlighted stretch, right-to-left words included, and a partly matched character is covered whole.

The text branch of drawRect has two ways to draw a piece. When highlightedTextRange() gives kQXNotFound, or the distance d shows that the range misses the piece, the piece goes to drawText whole and advance becomes w. Otherwise a loop takes the piece apart, measures each character with metrics.horizontalAdvance, fills a box for those inside the range, draws each one separately and moves x by its own width. A highlight is therefore also a different way of setting the text, and that is the cause of everything I want to fix.

The first consequence concerns the shape of the word. The font engine can only kern, join or position marks when it sees neighbouring characters together. The loop keeps surrogate pairs together through units, but nothing larger. A letter followed by a combining accent, or an emoji made of several code points, is cut into parts that are drawn next to each other. In scripts with joined letters every letter gets its isolated form, and a right-to-left word even comes out with its letters in reverse order.

The second consequence concerns layout. The plain path ends with advance = w, and w is the width the wrapping decision uses. The loop adds raw character widths to x and leaves advance at 0, so the next word starts after a sum that need not equal w. Kerning can make that sum larger than w, and the missing rounding can make it smaller. A following word may then shift slightly, and near the right edge it can even wrap differently from the same text without a highlight.

A worked example shows both paths. Take text offset 10, a range at 12 of length 3, the caret at 0 and the piece "hello" at x 0, and suppose that each character is 6.5 wide and that kerning plays no part. Today d is 2, so the loop runs and fills boxes from 13 to 21, from 19 to 27 and from 26 to 34. They overlap from 19 to 21 and from 26 to 27. With a translucent highlight colour those strips come out darker. Each later box is also painted after the preceding character, so the box that starts at 19 covers the last half point of a glyph that ends at 19.5.

After that loop x is 32.5 before the blank is added, while the unhighlighted word would have advanced by 33, its width rounded up. With the new code the same input gives one span at 2 of length 3. Its left edge is 13, its right edge is 32.5, and the box runs from 13 to 34, which are the same outer edges as today. The word is then drawn once over that box, and advance is 33 with or without the highlight.

So I want one way to draw a piece. The background goes first and the complete string goes over it in a single drawText call. The alternative that the loop suggests is to keep it and draw larger units, for example three runs: before, inside and after the highlight. That still breaks kerning and joining at both borders of the highlight, and the widths still have to be added up separately. Drawing the string whole removes the problem instead of making it rarer.

Finding what to highlight then becomes a separate question from drawing. A file-local helper, highlightedSpans, walks the piece by grapheme boundaries with QTextBoundaryFinder and asks shouldHighlightRange about each character, merging neighbours into one ui::Range. I prefer shouldHighlightRange to highlightedTextRange here because it answers for a given position without the caret having to move through the piece. It also copes with several ranges that begin in one word. A first question about the complete piece returns early for the words without a highlight, which are usually most of them.

Grapheme boundaries also settle what a partial match means. Take "cafe" followed by a combining acute accent, with offset 0 and a range that covers only position 4. Today the accent is drawn alone after the e, and only a box for the accent is filled. With the new code the e and its accent are one character, the span is at 3 with length 2, and the background covers the accented letter as the reader sees it. The same rule applies to a range that touches only the second half of a surrogate pair, which gets no background today.

The edges of a span come from measuring the text before it and the text up to its end, both from the start of the piece. That includes the kerning between characters, which a sum of single widths does not. I keep the existing rounding for the box, floor on the left and ceil plus one for the width. It always reaches past the end of the span, so no thin gap opens before the blank that drawRect fills behind a highlighted word.

Drawing the string whole has one side effect that I have to handle. A Hebrew or Arabic word now runs from its right end, as it should, but a box measured from the left would lie under the wrong letters. For a piece that isRightToLeft reports as such, I mirror the two edges within the full width of the piece. A piece that mixes both directions is still approximated by its main direction. I accept that, because an exact answer would need a full text layout for each highlighted word.

The cut at the right edge also belongs in the common path. Today a piece with w greater than W - x is clipped only when it is drawn plain. In a row 100 wide, a piece 140 wide that starts at 0 stops at 100 without a highlight, but the highlighted loop paints characters and boxes beyond 100. With a single drawPiece lambda, the clip is set before the background and the text, so both end at the edge in either case.

The caret must end up where it does now, because the blank behind the word and the next pieces are found through it. The loop adds units until it reaches piece.size(), and the new branch adds piece.size() in one step after drawing, so the result is identical. Without a painter, drawPiece returns at once, while advance and the caret still move in the text branch. The walk that places emoticon views and records link boxes therefore still completes.

highlightedTextRange stays as a public function with the same result, and the label's tests call it directly. Its comment has to change, though. It says that the function has a meaning only inside drawRect and refers to tests there, and drawRect no longer asks it. The new comment says what the answer depends on and leaves it to the caller to check whether the last range has already been passed.

A test should render the same text with and without a highlight and compare where the second word starts, preferably with a kerned first word. It should also pin one continuous background across three characters by using a translucent colour, since an opaque one hides the overlaps. Further cases worth having are a range on a lone combining accent, a right-to-left word with its first letter highlighted, and a highlighted piece wider than the row that leaves nothing beyond the edge. carretLocation() after the drawing should be the same with and without ranges.

@@ -5,6 +5,8 @@
  * plain text, by which highlighted ranges are found. It also records boxes for the web addresses,
  * which the tap filter and tap handler look up later. Image views are pooled by code: the counts
  * are reset before the elements are walked, and views left over are hidden afterwards.
+ * A highlight only adds a background under a piece: the text is drawn, and the pen moves, as it
+ * would without one.
  */
 #include "modules/emoticons/QXNewEmoticonLabel.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,48 @@
     // QGuiApplication.
     static const LabelFont font;
     return font;
+}
+
+// The stretches of a piece that are highlighted, as positions in the piece, in order and merged
+// where they touch. `start` is the position of the piece in the label's text. Characters are taken
+// as the reader sees them: a letter with a combining accent, or an emoji of several code points, is
+// highlighted whole when a range touches any part of it.
+std::vector<ui::Range> highlightedSpans(const QXNewEmoticonLabel& label, const QString& piece, qsizetype start)
+{
+    std::vector<ui::Range> spans;
+    if (!label.shouldHighlightRange(ui::Range{start, piece.size()}))
+        return spans;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    // Behind the last character the finder answers -1, which ends the loop.
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        if (label.shouldHighlightRange(ui::Range{start + from, to - from})) {
+            if (!spans.empty() && spans.back().end() == from)
+                spans.back().length += to - from;
+            else
+                spans.push_back(ui::Range{from, to - from});
+        }
+        from = to;
+    }
+    return spans;
+}
+
+// The background of a span of a piece whose top left corner is at `origin`. The edges are measured
+// from the start of the piece, so that they include the kerning the drawn piece has.
+QRectF highlightBox(const QString& piece, const ui::Range& span, const QPointF& origin)
+{
+    const QFontMetricsF& metrics = labelFont().metrics;
+    qreal left = metrics.horizontalAdvance(piece.left(span.location));
+    qreal right = metrics.horizontalAdvance(piece.left(span.end()));
+    if (piece.isRightToLeft()) {
+        // Such a word begins at its right end.
+        const qreal whole = metrics.horizontalAdvance(piece);
+        const qreal mirroredLeft = whole - right;
+        right = whole - left;
+        left = mirroredLeft;
+    }
+    return QRectF(std::floor(origin.x() + left), origin.y(), std::ceil(right - left) + 1,
+                  labelFont().measure.lineHeight());
 }
 
 // A tap is the label's only where it falls on a web address: elsewhere it stays the row's.
@@ -151,10 +196,10 @@
     return {100.0};
 }
 
-// Depends on how far the drawing has come, so it has a meaning only inside drawRect. The result is
-// still in body positions. With offset 10, a range at 12 of length 3 is returned while the caret
-// is below 5. Once all are passed the last one comes back, and the tests in drawRect find that it
-// lies behind the caret.
+// Depends on the caret, which a drawing moves on element by element. The result is still in body
+// positions. With offset 10, a range at 12 of length 3 is returned while the caret is below 5. Once
+// all are passed the last one comes back, so the caller has to test whether it lies behind the
+// caret.
 ui::Range QXNewEmoticonLabel::highlightedTextRange() const
 {
     if (highlightedTextRanges_.isEmpty())
@@ -324,13 +369,26 @@
         painter->setFont(labelFont.qFont);
         painter->setPen(textColor_.qColor());
     }
-    const auto drawText = [&](const QString& text, qreal x, qreal y) {
-        if (painter)
-            painter->drawText(QPointF(x, y + ascent), text);
-    };
     const auto fillBox = [&](const QRectF& box) {
         if (painter && highlightedBackgroundColor_.isValid())
             painter->fillRect(box, highlightedBackgroundColor_.brush());
+    };
+    // Draws the piece at the caret in one go, so that its characters are shaped together, over the
+    // backgrounds of its highlighted spans. A piece wider than the rest of the row is cut at the
+    // right edge, backgrounds included.
+    const auto drawPiece = [&](const QString& piece, qreal x, qreal y, qreal w) {
+        if (!painter)
+            return;
+        const bool cut = w > W - x;
+        if (cut) {
+            painter->save();
+            painter->setClipRect(QRectF(x, y, W - x, L), Qt::IntersectClip);
+        }
+        for (const ui::Range& span : highlightedSpans(*this, piece, carretLocation_))
+            fillBox(highlightBox(piece, span, QPointF(x, y)));
+        painter->drawText(QPointF(x, y + ascent), piece);
+        if (cut)
+            painter->restore();
     };
 
     qreal x = 0;
@@ -367,44 +425,11 @@
                 linkBoxes_.push_back({QRectF(x + left, y, std::min(width, W - x - left), L), link.address});
         }
         if (element.isText()) {
-            const QString& piece = element.text;
-            const ui::Range r = highlightedTextRange();
-            // Distance from the caret to the start of the range. With offset 10, a range at 12 of
-            // length 3 and the caret at 0, d is 2, so a piece of five characters is drawn one by
-            // one and those at 2 to 4 are highlighted. A piece that ends before the range, or
-            // begins after it, is drawn in one go.
-            const qsizetype d = r.location == kQXNotFound ? 0 : r.location - carretLocation_ - textOffsetFromBody_;
-            if (r.location == kQXNotFound || d >= piece.size() || r.length + d < 1) {
-                if (painter && w > W - x) {
-                    painter->save();
-                    painter->setClipRect(QRectF(x, y, W - x, L), Qt::IntersectClip);
-                    drawText(piece, x, y);
-                    painter->restore();
-                } else {
-                    drawText(piece, x, y);
-                }
-                advance = w;
-                carretLocation_ += piece.size();
-            } else {
-                for (qsizetype i = 0; i < piece.size();) {
-                    // A surrogate pair is one character on screen and two positions for the caret.
-                    const qsizetype units =
-                        i + 1 < piece.size() && piece[i].isHighSurrogate() && piece[i + 1].isLowSurrogate() ? 2 : 1;
-                    // Asked again for each character, because the caret moves and the next range
-                    // may begin within the same piece.
-                    const ui::Range cr = highlightedTextRange();
-                    const qsizetype cd = cr.location - carretLocation_ - textOffsetFromBody_;
-                    const QString character = piece.mid(i, units);
-                    const qreal cw = metrics.horizontalAdvance(character);
-                    if (cd <= 0 && cd + cr.length > 0)
-                        fillBox(QRectF(std::floor(x), y, std::ceil(cw) + 1, L));
-                    drawText(character, x, y);
-                    x += cw;
-                    carretLocation_ += units;
-                    i += units;
-                }
-                advance = 0;
-            }
+            // The pen moves by the width that decided the line break, highlighted or not, so a
+            // highlight never shifts the words behind it.
+            drawPiece(element.text, x, y, w);
+            advance = w;
+            carretLocation_ += element.text.size();
         } else {
             const QXEmoticon& emoticon = *element.emoticon;
             ui::ImageView* view = imageViewWithEmoticon(emoticon);
